The pre-signing tests leave parts of its contract unpinned. When a batch is dropped, the text that is also scheduled in another batch is skipped instead of checked, so losing it would go unnoticed. The number of pending steps after a drop is not checked either, nor is taking outcomes in an order other than the scheduled one. The engine's own way of starting the workers and taking an outcome has no case here. Please cover these, comparing outcomes with the step run on the test's thread. The existing checks must stay, because a wrong or lost outcome means a wrong event is sent.

The part of the pre-signing contract that matters most to the command is that each text gets its own outcome, and that dropping one batch leaves the others alone. The tests should fail as soon as either of those breaks. Today one of them steps around exactly that situation, and two other uses of the class have no case that would notice a mistake.

The clearest gap is in the test that drops a batch. Its loop runs over the first six texts and expects nothing to be handed out for them, but it has a `continue` for the text equal to `textos.back()`, with the comment that this text is also scheduled in batch 2. Skipping it is right, because `Retirar` should still return something for it. However, the test never goes on to ask for it, so the survival of the second step is assumed and not verified.

Here is a concrete case. Suppose `Descartar(1)` removed steps by text instead of by batch, so the repeated text lost its batch 2 step as well. Under the present lines the loop skips that text, `Retirar(textos[6])` still returns a value, and the test passes. With the new lines, `Retirar(textos.back())` is expected to return a value, so the same mistake fails there. A second `Retirar` of that text must then return nothing, which catches the opposite mistake, where the batch 1 step is left behind.

The pending count belongs in the same place. The loop takes nothing, so after it `Pendentes()` must equal `textos.size() - 6`, since the six steps of batch 1 are gone. Once `textos[6]` and the repeated text are taken, it must be `textos.size() - 8`. A step that is hidden from `Retirar` but still held would show up in these numbers and in none of the present checks.

I considered whether the count could depend on timing, because a worker may be running a step when its batch is dropped. The contract says that such a step finishes on its worker and its outcome is dropped. The class keeps its steps in a queue of shared pointers and has states only for queued, running and done, with none for dropped. A dropped step therefore has to leave the queue at once, and the count is exact whatever the workers are doing. I add no sleeps and no checks on which thread ran a step, because those would depend on scheduling.

The repeated text deserves a small test of its own too, in the other direction. One text goes into batch 1 and then into batch 2, and batch 2 is dropped. `Pendentes()` must be 1, the remaining step must give the same outcome as the step on the test's thread, and a further `Retirar` must return nothing. Together with the longer test, this covers dropping the earlier of two equal steps and dropping the later one, so an implementation that drops every step with the same text cannot pass either.

Order is the next gap. The existing comparison probably takes the outcomes in the order they were scheduled, which would let an implementation that simply hands out the front of the queue look correct. The new test schedules the texts and takes them from the last to the first. After taking the text at index `i`, `Pendentes()` must be `i`, so the last take, at index 0, leaves 0. Each outcome is compared through `EsperarIguais`, so a text that received its neighbour's signature fails with its index in the trace.

The repeated text is harmless in that reverse walk. `Retirar` gives the first queued step with that text, so the take for the last index may consume the step scheduled earlier, and the later take gets the other one. Both steps sign identical input with the same key, and the expected values are equal, so the comparison holds either way. The outcomes for `esperados[5]`, which is signed and then invalid, and for `esperados[8]`, which is never signed, are part of the same walk, so failures are checked out of order as well.

The engine has its own entry to this machinery: `IniciarPreAssinatura` starts the workers, `pre_assinatura()` exposes them, and `PreAssinado` takes an outcome. The new test first checks that nothing is running and that `PreAssinado` returns nothing in that state. It then opens the key, starts two workers, and checks that an unscheduled text still yields nothing. Finally it schedules the texts and compares each result. This matters because a correct pool behind an engine that never consults it would leave every other case here passing.

The refusal belongs with the test about sharing the key. That test already installs a handler through `SetAntesDeAssinar` and expects `Criar` to return null. I add that `IniciarPreAssinatura(2)` returns false and that `pre_assinatura()` stays null, so the engine does not report workers it could not start. I leave out the engine call before the key is open. The pool's own refusal is the settled behaviour there, and whether the engine might open the key itself still has to be checked.

Two of the new tests need the same expected values that the comparison test builds with its loop over `AssinarEValidarEvento`. Copying the loop twice more would invite the copies to drift apart, so I move it into a fixture member, `Esperados`, and the existing test calls it as well. It cannot be static, because it needs the engine's `ContextoDeAssinatura()`. The empty `alertas` argument is kept, so the three `ASSERT_TRUE` checks that follow see the same values as before. I rejected storing expected signatures as fixed text, because the certificate is made for each suite and such text could not match.

The rest is small. The opening comment should mention the order of taking, the batches and the engine's entry, since it sums up what these tests cover. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new fixture member and tests use those types by name. No existing check is loosened, and no expectation goes beyond what the class and the engine promise.

@@ -1,11 +1,15 @@
 // Pre-signing inside the engine: the workers' outcomes against the same step
 // run on the test's thread, with real signatures from a PKCS#12 file and real
-// schema validation; what is never scheduled, dropped, or left at the end.
+// schema validation; the order of taking, the batches and the engine's own
+// entry to the workers; what is never scheduled, dropped, or left at the end.
 #include "esocial/pre_assinatura_eventos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "esocial/esocial_engine.h"
 #include "esocial/esocial_fixture.h"
@@ -56,14 +60,22 @@
     EXPECT_EQ(falha(obtido.falha), falha(esperado.falha));
   }
 
+  // Esperados runs the step for each text on the test's thread.
+  std::vector<EventoAssinado> Esperados(const std::vector<std::string>& textos) {
+    std::vector<EventoAssinado> esperados;
+    for (const std::string& t : textos) {
+      esperados.push_back(AssinarEValidarEvento(engine_.ContextoDeAssinatura(), t, ""));
+    }
+    return esperados;
+  }
+
   EsocialEngine engine_;
 };
 
 TEST_F(PreAssinaturaEventosTest, WorkersGiveTheOutcomeOfTheStepOnTheCommandsThread) {
   ASSERT_NE(engine_.SSL().ChavePrivada(), nullptr);
   const std::vector<std::string> textos = Textos();
-  std::vector<EventoAssinado> esperados;
-  for (const std::string& t : textos) esperados.push_back(AssinarEValidarEvento(engine_.ContextoDeAssinatura(), t, ""));
+  const std::vector<EventoAssinado> esperados = Esperados(textos);
   ASSERT_TRUE(esperados[0].xml.has_value() && esperados[0].falha == nullptr);
   ASSERT_TRUE(esperados[5].xml.has_value() && esperados[5].erro_validacao.has_value());  // signed, then invalid
   ASSERT_TRUE(!esperados[8].xml.has_value() && esperados[8].falha != nullptr);          // never signed
@@ -96,10 +108,66 @@
     if (textos[i] == textos.back()) continue;  // also scheduled in batch 2
     EXPECT_FALSE(pre->Retirar(textos[i]).has_value()) << i;
   }
+  EXPECT_EQ(pre->Pendentes(), textos.size() - 6);  // the six steps of batch 1 are gone
   EXPECT_TRUE(pre->Retirar(textos[6]).has_value());
+  // The repeated text keeps its step of batch 2, and that one only.
+  EXPECT_TRUE(pre->Retirar(textos.back()).has_value());
+  EXPECT_FALSE(pre->Retirar(textos.back()).has_value());
+  EXPECT_EQ(pre->Pendentes(), textos.size() - 8);
   // Destroyed with work queued and running: returns, nothing left behind.
   for (int i = 0; i < 40; ++i) pre->Agendar(EventoXml("evtAdmissao", EventoId(kRaiz, 200 + i)), 3);
   pre.reset();
+}
+
+TEST_F(PreAssinaturaEventosTest, TakingInReverseOrderGivesEachTextItsOwnOutcome) {
+  ASSERT_NE(engine_.SSL().ChavePrivada(), nullptr);
+  const std::vector<std::string> textos = Textos();
+  const std::vector<EventoAssinado> esperados = Esperados(textos);
+  auto pre = PreAssinaturaEventos::Criar(engine_.ContextoDeAssinatura(), 2);
+  ASSERT_NE(pre, nullptr);
+  for (const std::string& t : textos) pre->Agendar(t, 0);
+  for (std::size_t i = textos.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::optional<EventoAssinado> obtido = pre->Retirar(textos[i]);
+    ASSERT_TRUE(obtido.has_value());
+    EsperarIguais(esperados[i], *obtido);
+    EXPECT_EQ(pre->Pendentes(), i);  // those scheduled before it still wait
+  }
+}
+
+TEST_F(PreAssinaturaEventosTest, ATextInTwoBatchesLosesOnlyTheStepOfTheDroppedBatch) {
+  ASSERT_NE(engine_.SSL().ChavePrivada(), nullptr);
+  const std::string texto = EventoXml("evtAdmissao", EventoId(kRaiz, 1));
+  const EventoAssinado esperado = AssinarEValidarEvento(engine_.ContextoDeAssinatura(), texto, "");
+  auto pre = PreAssinaturaEventos::Criar(engine_.ContextoDeAssinatura(), 2);
+  ASSERT_NE(pre, nullptr);
+  pre->Agendar(texto, 1);
+  pre->Agendar(texto, 2);
+  pre->Descartar(2);
+  EXPECT_EQ(pre->Pendentes(), 1u);
+  std::optional<EventoAssinado> obtido = pre->Retirar(texto);
+  ASSERT_TRUE(obtido.has_value());
+  EsperarIguais(esperado, *obtido);
+  EXPECT_FALSE(pre->Retirar(texto).has_value());
+}
+
+TEST_F(PreAssinaturaEventosTest, TheEngineHandsOutWhatItsWorkersWereGiven) {
+  const std::vector<std::string> textos = Textos();
+  EXPECT_EQ(engine_.pre_assinatura(), nullptr);
+  EXPECT_FALSE(engine_.PreAssinado(textos[0]).has_value());  // no workers yet
+  ASSERT_NE(engine_.SSL().ChavePrivada(), nullptr);
+  const std::vector<EventoAssinado> esperados = Esperados(textos);
+  ASSERT_TRUE(engine_.IniciarPreAssinatura(2));
+  ASSERT_NE(engine_.pre_assinatura(), nullptr);
+  EXPECT_FALSE(engine_.PreAssinado(textos[0]).has_value());  // not scheduled
+  for (const std::string& t : textos) engine_.pre_assinatura()->Agendar(t, 0);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<EventoAssinado> obtido = engine_.PreAssinado(textos[i]);
+    ASSERT_TRUE(obtido.has_value());
+    EsperarIguais(esperados[i], *obtido);
+  }
+  EXPECT_EQ(engine_.pre_assinatura()->Pendentes(), 0u);
 }
 
 TEST_F(PreAssinaturaEventosTest, OnlyAnOpenKeyHeldInSoftwareIsShared) {
@@ -111,6 +179,8 @@
   // A handler that may change what is signed runs on the command's thread only.
   engine_.SSL().SetAntesDeAssinar([](std::string&, const std::string&, const std::string&, const std::string&,
                                      const std::string&, const std::string&) {});
+  EXPECT_FALSE(engine_.IniciarPreAssinatura(2));
+  EXPECT_EQ(engine_.pre_assinatura(), nullptr);
   EXPECT_EQ(PreAssinaturaEventos::Criar(engine_.ContextoDeAssinatura(), 2), nullptr);
 }
 
